The fixture's three alert readers each carry their own copy of the same collecting loop and differ only in which alerts they take. ExpectCleanDialogs likewise repeats one "must be empty, else show the first entry" check four times. Anyone changing how alerts are read or how dialog problems are reported has to keep these copies in step. Please state each rule once. The readers must return the same texts in the same order, and the same dialog records must still be checked. A failed check of faults or problems should say which kind of record the entry comes from, since its reported source line may become a shared one.

AlertTexts, AlertTextsBesidesArtboardAdvice and ErrorTexts have the same shape. Each makes an empty vector called texts, walks host.User().alerts, pushes alert.text and returns the vector. The only difference is the condition: AlertTexts has none, the second reader drops alerts that start with the advice, and ErrorTexts keeps those whose kind is Error. The part that tells a reader what each method means is one expression inside four or five lines of identical scaffolding.

ExpectCleanDialogs has the same problem in another form. Four times it expects a vector of strings to be empty and streams that vector's front(): for dialogs.Faults(), for run.problems of the ordinary dialogs, for run.problems of the open-file dialogs, and for run.child->problems. Calling front() on an empty vector would be undefined behaviour, so the pattern is safe only because gtest evaluates the streamed operands when the expectation fails. The comment that explains this stands beside the first of the four, and the other three rely on it silently.

For the alerts I want one function template, TextsWhere, that takes the alert records and a predicate and returns the texts of the records that the predicate accepts. Each reader then becomes a single return statement with its condition in a lambda. A template parameter is enough for the predicate. A std::function would also work, but it needs another header and adds nothing for three lambdas that are all known at compile time.

I also consider letting the two filtering readers start from AlertTexts and remove what they do not want. That works for the advice, which is recognised by its text, but not for ErrorTexts, because the kind is lost once only strings remain. Filtering the records before the texts are taken serves all three readers.

The advice reader needs the most care. Its test is alert.text.rfind(advice, 0) != 0, which is true for any text that does not begin with the advice, including one that merely contains it further on. I keep that expression as it is, together with the comment that explains it. The advice string is a static local, so the lambda can use it without a capture, and it is still built only once.

As an example, suppose the host recorded two alerts: first a Message whose text is the advice followed by " a.shp", then an Error with the text "E". Under the present loops AlertTexts returns both texts in that order, while AlertTextsBesidesArtboardAdvice and ErrorTexts both return just "E". Under the new lines the first predicate always returns true, the second rejects the Message because rfind gives 0, and the third accepts only the Error, so the three results are identical. The order also holds, because TextsWhere walks the vector from front to back and appends. That matters, since tests compare the result of AlertTexts with a whole expected vector.

For the dialogs I want a small function, ExpectNone, that takes the list of strings and a short name for where they come from. It contains the one EXPECT_TRUE with the streamed front(), and the comment on lazy evaluation moves there, next to the only line that depends on it. EXPECT_TRUE records a nonfatal failure and may be used in any function, so ExpectCleanDialogs still goes on to its remaining checks after one of them fails, as it does now.

Moving the expectation into a function has a cost: gtest reports the file and line of the macro, which become the same for all four checks, and the printed expression becomes the parameter's name. Today the line number is what separates an ordinary dialog's run.problems from an open-file dialog's run.problems, because the expression text is the same for both. The second argument makes up for that loss. If an open-file dialog's child has the single problem "no such item", the present message streams "no such item", and the new one streams "open-file child dialog: no such item". An empty list produces no failure and no output in either form.

A macro would keep the caller's line number, but it would bring a preprocessor name into a file whose code otherwise consists of ordinary functions, and the label says more than a line number does. SCOPED_TRACE at each call would also keep the line, but it would add a statement per check and bring back the repetition I want to remove.

I leave the UnexpectedRuns expectation and the two pending counts alone. UnexpectedRuns returns pointers to runs, not strings, and its check streams nothing, while the pending counts are compared with 0u. None of them follows the repeated pattern, and forcing them into ExpectNone would make that function more complicated for no gain. The order of the checks stays as well: unexpected runs, faults, pending counts, ordinary runs, then open-file runs with their child when there is one.

Both functions go into an unnamed namespace inside importtest, so they stay local to this source file and the fixture's declarations need no change. The tests that call the three readers and ExpectCleanDialogs compile as before and get the same values. No new test is needed for that: comparisons of whole alert vectors and of alert counts in the import tests already pin the readers, and the clean-dialog checks run in many scenarios. What deserves a look in review is that each label matches the list it is passed with, because a swapped label would show only when a check fails.

@@ -14,6 +14,29 @@
 
 using sim::DialogAction;
 namespace coord_ids = dialog_ids::import_coord;
+
+namespace {
+
+// The texts of the alerts that the predicate accepts, in the order the alerts were shown. It sees
+// the whole record, so a reader can select by kind as well as by text.
+template <typename Keep>
+std::vector<std::string> TextsWhere(const std::vector<sim::AlertRecord>& alerts, Keep keep) {
+  std::vector<std::string> texts;
+  for (const auto& alert : alerts) {
+    if (keep(alert)) texts.push_back(alert.text);
+  }
+  return texts;
+}
+
+// Expects that nothing was recorded; a failure shows the first entry after the name of the source,
+// because the reported line is the same for every caller.
+void ExpectNone(const std::vector<std::string>& entries, const char* source) {
+  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+  // not empty.
+  EXPECT_TRUE(entries.empty()) << source << ": " << entries.front();
+}
+
+}  // namespace
 
 std::string ImportScenario::PluginFile() const { return KZ_PLUGIN_FILE; }
 
@@ -51,28 +74,20 @@
 }
 
 std::vector<std::string> ImportScenario::AlertTexts() {
-  std::vector<std::string> texts;
-  for (const auto& alert : host.User().alerts) texts.push_back(alert.text);
-  return texts;
+  return TextsWhere(host.User().alerts, [](const sim::AlertRecord&) { return true; });
 }
 
 std::vector<std::string> ImportScenario::AlertTextsBesidesArtboardAdvice() {
   static const std::string advice = "次のファイルのデータの一部がアートボードの外に描かれました";
-  std::vector<std::string> texts;
-  for (const auto& alert : host.User().alerts) {
-    // rfind at position 0 is a prefix test: an alert is dropped only when it starts with the
-    // advice, whatever file names and scale follow it.
-    if (alert.text.rfind(advice, 0) != 0) texts.push_back(alert.text);
-  }
-  return texts;
+  // rfind at position 0 is a prefix test: an alert is dropped only when it starts with the
+  // advice, whatever file names and scale follow it.
+  return TextsWhere(host.User().alerts,
+                    [](const sim::AlertRecord& alert) { return alert.text.rfind(advice, 0) != 0; });
 }
 
 std::vector<std::string> ImportScenario::ErrorTexts() {
-  std::vector<std::string> texts;
-  for (const auto& alert : host.User().alerts) {
-    if (alert.kind == sim::AlertRecord::Kind::Error) texts.push_back(alert.text);
-  }
-  return texts;
+  return TextsWhere(host.User().alerts,
+                    [](const sim::AlertRecord& alert) { return alert.kind == sim::AlertRecord::Kind::Error; });
 }
 
 std::string ImportScenario::CurrentLayerTitle() {
@@ -83,18 +98,14 @@
 
 void ImportScenario::ExpectCleanDialogs() const {
   EXPECT_TRUE(dialogs.UnexpectedRuns().empty());
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-  // not empty.
-  EXPECT_TRUE(dialogs.Faults().empty()) << dialogs.Faults().front();
+  ExpectNone(dialogs.Faults(), "dialog platform fault");
   EXPECT_EQ(dialogs.PendingScripts(), 0u);
   EXPECT_EQ(dialogs.PendingOpenFileAnswers(), 0u);
-  for (const auto& run : dialogs.Runs()) EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+  for (const auto& run : dialogs.Runs()) ExpectNone(run.problems, "dialog");
   for (const auto& run : dialogs.OpenFileRuns()) {
-    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    ExpectNone(run.problems, "open-file dialog");
     // An open-file run may have opened a nested dialog, whose problems are checked as well.
-    if (run.child) {
-      EXPECT_TRUE(run.child->problems.empty()) << run.child->problems.front();
-    }
+    if (run.child) ExpectNone(run.child->problems, "open-file child dialog");
   }
 }
 
